The raw view sync test moves its reference model on once per script step, while the window reacts to every key. A step of several keys can therefore leave the reference wrong: entries that changed before the raw text stopped parsing are missed, and so is a rewrite caused by retyping the same characters. The reference should follow each key of typing, Backspace and Delete steps, with rows covering both cases.

The loop takes each item of `script` as one step, so "type He" or "bs 37" is a single turn of the loop although it stands for several keys. The window works at a finer grain: `type_text` sends every character as its own key event, and each key that changes an editor probably runs the change handler once. The rest of the loop body presumably applies the reference's rules once, after the last key. I still have to check that against the update code, but it follows from one turn per item.

The difference matters because both rules depend on history. In the raw view, the entries of a text become the model only when it has any, so a text that parses to nothing leaves the previous entries in place. Take "Hello" as the only remaining text and press Backspace 37 times, which empties the view. The window passes through "Hell", "Hel", "He" and "H", so it ends with an entry text no longer than "H". A reference that looks only at the empty final text still holds "Hello". In the entry editor, selecting "He" and typing "He" goes through "Hllo" and back to "Hello". The first key already changes the entry, so a loose layout is written anew, while a comparison of the text before and after the whole step finds no difference.

I want the loop to receive steps of one key each, so I expand the script before it starts. `one_key_steps` turns "type He" into "type H" and "type e", and "bs 37" into 37 times "bs 1", with "del" steps split the same way; every other step passes through as it is. The alternative is to move the reference's update into something called after each key inside the loop. That reshapes the rules themselves, and it compares the window with the reference only at the end of a step. With expansion the rules stay where they are, and each key gets the comparison too, which makes the existing rows stricter.

The escape needs care. A script can give the one Return key as a line feed or as the two characters backslash and n, so I unescape the argument before splitting it and write the escape back for that key, which leaves the loop's own `replace` correct. A typed space becomes "type" followed by two spaces, and `section` from field 1 reads that as one space. A paste must stay whole, because it is one change however long its text is. One small cost is that a message naming the step will probably name a single key, such as "bs 1", and not the script's item.

Two new rows pin this down. The first reduces `four_entries` to the first block up to "Hello", which is 37 characters, and then presses Backspace 37 times. The second retypes "He" over itself in `loose_entries`. Both expected results come from the reference, so the rows assume nothing about which half-deleted time lines still parse. Both should fail with one update per item and hold with one update per key.

@@ -53,6 +53,29 @@
     // reaches the entries as itself.
     QString held;
 };
+
+// The script with every step of several keys split into steps of one key. The window handles each key as a
+// change of its own, and what it holds at the end can depend on the texts in between, so the reference has
+// to follow them one by one. A paste is one change and stays whole.
+QStringList one_key_steps(const QStringList &script)
+{
+    QStringList steps;
+    for (const QString &step : script) {
+        const QString op = step.section(u' ', 0, 0);
+        const QString arg = step.section(u' ', 1).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        if (op == "type") {
+            // Return is written as \n again, so that a step reads the same as in the script.
+            for (QChar key : arg)
+                steps << QStringLiteral("type %1").arg(key == u'\n' ? QStringLiteral("\\n") : QString(key));
+        } else if (op == "bs" || op == "del") {
+            for (int i = arg.toInt(); i > 0; --i)
+                steps << QStringLiteral("%1 1").arg(op);
+        } else {
+            steps << step;
+        }
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -146,6 +169,13 @@
                                        "select 5", "del 1", "type 1\n00:00:01,000 --> 00:00:02,000\nX",
                                        "entry",    "end",   "type y",
                                        "raw",      "undo"};
+    // The 37 Backspaces take out all that is left, the first block up to "Hello". The list keeps the
+    // entry of the last text on the way that still parsed, which is no longer "Hello".
+    QTest::newRow("a block deleted key by key until the view is empty")
+        << four_entries << QStringList{"raw", "after Hello", "select-to four", "select 5", "del 1", "bs 37"};
+    // The first key makes "Hllo" and so writes the whole list, though the second brings "Hello" back.
+    QTest::newRow("the same characters typed again over a loose layout")
+        << loose_entries << QStringList{"entry", "start", "select 2", "type He"};
     QTest::newRow("a line of spaces between two blocks")
         << four_entries
         << QStringList{"raw", "after two\n", "type   ", "entry", "end", "type !", "raw", "after two\n", "bs 1"};
@@ -200,7 +230,8 @@
         return at;
     };
 
-    for (const QString &step : script) {
+    const QStringList steps = one_key_steps(script);
+    for (const QString &step : steps) {
         const QString op = step.section(u' ', 0, 0);
         // Cuts at the first space alone, so later spaces belong to the argument: "type  " types
         // one space and "paste  and " pastes " and ".
